When a write takes only part of a line and the partial bytes cannot be removed straight away, LineLog removes them only at a later flush. If the kept lines are instead saved to another file or discarded, or the log is simply destroyed, no flush need follow, and the log file can stay on disk ending in half a line. Try to remove the leftover bytes at those three moments too. The save's status, the discard's count and the handling of a replaced log file must stay as they are, and the attempt must not create a log file.

LineLog promises that its file is never left with a partial line. When a short write leaves bytes that the truncate cannot remove, `m_cut` records the identity of the file and the length that was still good. The debt is settled in `flush()`: if the open file is the recorded one and `m_size` is greater than `goodLength`, it truncates the file and then resets `m_cut`. That works as long as another flush comes.

The trouble is that some paths end the life of the kept lines without a flush. At the end of a successful `saveKeptTo()` the code closes the chosen file, clears `m_lines` and returns `status()`. `discardKept()` clears `m_lines` and returns the count. The destructor calls `closeFile()` and nothing more. None of the three looks at `m_cut`. Once the lines are gone, `hasUnwritten()` returns false, so a caller has little reason to flush again, and the partial line can stay in the log for good.

Take a log with 120 good bytes and a 40-byte line of which the file took 15, with the truncate failing. The file is 135 bytes long and `m_cut` holds a good length of 120. Today `discardKept()` returns 1 and leaves the file at 135 bytes, and destroying the object leaves it at 135 as well. With the new behaviour `discardKept()` still returns 1, but it also opens the log, sees the recorded identity and 135 > 120, and truncates the file back to 120.

A save elsewhere behaves the same way. If that one line goes into a chosen file, the call succeeds and `m_lines` is empty, yet the log still ends in the 15 stray bytes. Afterwards the log should be 120 bytes long and the saved copy should hold the whole line. The returned status still describes the save: if the log cannot be repaired at that moment, the save has nonetheless succeeded, and reporting a fault could make the operator save again for nothing.

The simplest idea would be to call `flush()` from these places, since it already knows about `m_cut`. I reject it because `flush()` does more than cut. It writes the header into an empty file, and by the contract in the header it makes a missing file again at the same path. In the destructor it would also try to write lines that are still kept, which is a much bigger change in behaviour. A log that somebody deleted should not reappear because an object went out of scope, so the repair must open the file with `AppendExisting` only and give up quietly when that fails.

The rule for when to cut should exist once, though. I move the comparison and the truncate into a file-local function, `cutBack`, which takes the open descriptor, its identity and size, and the recorded identity and length. `flush()` calls it with `m_fd`, `m_id` and `&m_size`, so `m_size` still follows a successful truncate, and a failing truncate is still reported through `result`. A second function, `cutBackAt`, opens the path, asks for its size and identity, calls the first and closes the descriptor. Both are free functions taking the identity and the length separately, because `PendingCut` is a private type of the class and the class declaration need not change for this.

A replaced file keeps its present treatment. If the identity differs from the recorded one, the file does not hold the partial line, so `cutBack` returns true without touching it and the debt is dropped, exactly as `flush()` does now. A file no longer than the good length is left alone for the same reason. A file that has grown past it, say because another program appended after the failure, is cut to `goodLength`, which is what `flush()` already does with it.

When the open, the stat or the truncate fails, `cutBackAt` returns false and `m_cut` stays set. That matters after a save or a discard, because the log may live on: the next `flush()` tries again, and failing that, the destructor makes one last attempt. This is why I want the attempt in all three places and not in the destructor alone. The object may outlive the save by a long time, and the file should be clean as soon as the lines are settled.

The cost in the normal case is nil, since each place first checks `m_cut`, and without a pending cut no file is opened. In the destructor I call `closeFile()` first, so the repair works through its own descriptor and there is nothing left open afterwards. `m_files` is a shared pointer held by the object, so the layer is still alive there.

Tests can use a `LogFileLayer` that takes a short write and refuses the truncate, then allows truncates again. They should check the log's content after `discardKept()`, after `saveKeptTo()` to another path, and after destruction with the line still kept; in each case it should end at the last whole line. Two more cases are worth pinning down: a log deleted before destruction must not come back, and a different file at the path must keep all its bytes. A truncate that still fails during the save should leave the returned status ok.

@@ -11,6 +11,41 @@
 #include <cerrno>
 
 namespace qvt {
+
+namespace {
+
+// Takes a partial line off an open file: what lies past goodLength goes, and
+// *size follows. A file that has been replaced meanwhile (its id is not
+// cutId) does not hold the partial line and is left alone.
+bool cutBack(LogFileLayer &files, int fd, const LogFileLayer::Identity &id, qint64 *size,
+             const LogFileLayer::Identity &cutId, qint64 goodLength, int *err)
+{
+    if (!(id == cutId) || *size <= goodLength)
+        return true;
+    if (!files.truncate(fd, goodLength, err))
+        return false;
+    *size = goodLength;
+    return true;
+}
+
+// The same for the file at path, opened only for this and never made. False
+// when the partial line may still be there.
+bool cutBackAt(LogFileLayer &files, const QString &path, const LogFileLayer::Identity &cutId,
+               qint64 goodLength)
+{
+    int err = 0;
+    const int fd = files.open(path, LogFileLayer::Open::AppendExisting, &err);
+    if (fd < 0)
+        return false;
+    qint64 size = 0;
+    LogFileLayer::Identity id;
+    const bool done = files.stat(fd, &size, &id, &err)
+        && cutBack(files, fd, id, &size, cutId, goodLength, &err);
+    files.close(fd);
+    return done;
+}
+
+} // namespace
 
 void LineLog::Lines::push(const QByteArray &line)
 {
@@ -238,12 +273,8 @@
     };
 
     if (m_cut) {
-        // A file that has been replaced meanwhile does not hold the partial line.
-        if (m_cut->id == m_id && m_size > m_cut->goodLength) {
-            if (!m_files->truncate(m_fd, m_cut->goodLength, &err))
-                return result(logFaultFromErrno(err), err);
-            m_size = m_cut->goodLength;
-        }
+        if (!cutBack(*m_files, m_fd, m_id, &m_size, m_cut->id, m_cut->goodLength, &err))
+            return result(logFaultFromErrno(err), err);
         m_cut.reset();
     }
     if (m_size == 0 && !m_header.isEmpty() && !writeLine(m_fd, m_id, m_header, &m_size, &m_cut, &fault, &err))
@@ -266,6 +297,9 @@
 LineLog::~LineLog()
 {
     closeFile();
+    // The last chance to take a partial line off the file.
+    if (m_cut)
+        cutBackAt(*m_files, m_path, m_cut->id, m_cut->goodLength);
 }
 
 LogStatus LineLog::saveKeptTo(const QString &absolutePath)
@@ -311,6 +345,10 @@
     }
     m_files->close(fd);
     m_lines.clear();
+    // No line is left to bring on a flush, so the log's own partial line goes
+    // now; if it cannot, the save has still succeeded and the cut stays due.
+    if (m_cut && cutBackAt(*m_files, m_path, m_cut->id, m_cut->goodLength))
+        m_cut.reset();
     return status();
 }
 
@@ -318,6 +356,9 @@
 {
     const std::size_t n = m_lines.size();
     m_lines.clear();
+    // As after a save: a partial line in the file belongs to a line given up.
+    if (m_cut && cutBackAt(*m_files, m_path, m_cut->id, m_cut->goodLength))
+        m_cut.reset();
     return n;
 }
 
